When `render` is asked to add to a buffer, a fade-out also fades whatever the caller has already mixed there. Once the fade reaches silence, every later adding request wipes the caller's buffer until playback starts again. Asking a stopped player to fade does the same damage.

A fade should act on the song alone: the rest of the mix keeps its level during the fade and after it. A player that is already stopped should ignore a request to fade. Overwriting requests must give the samples they give today. This matters to any host that mixes the player with other sound.

The fade is applied at the very end of `render`, after the song has gone into the caller's buffer. The loop multiplies `buffer[2 * i]` and `buffer[2 * i + 1]` by `gain` and lowers `gain` by `fadeStep` on each frame. When the request overwrites, the buffer holds nothing but the song, so this is correct. When `add` is true, the buffer holds the caller's mix plus the song, and the multiplication cannot tell the two apart.

There is a second problem in how a fade ends. When `gain` reaches 0, `render` calls `stop(0)`, which sets `state` to `Stopped` and returns. `fadeStep` keeps its value, and the test for a fade looks at `fadeStep` alone, not at `state` or `ready`. The next adding request therefore skips all the rendering branches, still enters the fade loop, and multiplies the caller's samples by a gain of 0.

A third path leads to the same place. `stop` with a fade time does not look at `state`, so calling it on a player that is already stopped still computes a `fadeStep`. Nothing is sounding, yet following requests with `add` ramp the host's own sound down.

A small example shows the first problem. Take a gain of 1, a `fadeStep` of 0.25, a mix that holds 0.5 in every sample, and a song that contributes a constant 0.25. Today the first five frames come out as 0.75, 0.5625, 0.375, 0.1875 and 0, so the host's 0.5 disappears together with the song. With the fade on the song alone they are 0.75, 0.6875, 0.625, 0.5625 and 0.5, which is the host's level with the song gone from under it.

The second problem follows from the same numbers. After that request the player is stopped with `gain` at 0 and `fadeStep` still at 0.25. If the host hands over a fresh buffer of 0.5 with `add` set, today it gets back 0. It should get back 0.5, because a stopped player has nothing to add.

The synthesizer cannot help here. `synthRender` either overwrites or adds at full level and takes no gain. Once it has added into the caller's buffer, the song can no longer be separated from the mix. The faded song therefore has to exist by itself for a moment: it is rendered into a buffer of the player's own, scaled there, and only then added to the mix.

I considered copying the caller's mix aside, rendering over the buffer, fading it and adding the copy back. That needs storage for a whole request, whose length the caller chooses, so it would mean an allocation on what may be the audio thread. A small fixed array filled repeatedly avoids that. I choose 256 stereo frames, which is 512 floats or 2048 bytes on the stack, and it is used only while a fade runs on an adding request.

To render in pieces, the song part of `render` has to be callable more than once per request, so I make it a local lambda that takes the destination, the frame count and the add flag. A lambda fits better than a free function because it can reach `step` and `nextGap`, which are private to the player, and it asks nothing new of the class declaration. The loop that cuts the request at each sequencer step keeps its body. The `Ended` case, where only the synthesizer's tail sounds, becomes an early return at the top of the lambda. It has to stay inside, because the song may end during one piece and the next piece must then take the tail path.

The case where nothing sounds moves to the front of `render`. If the player is not ready or is stopped, an overwriting request is cleared to zero as now, and an adding request returns with the buffer untouched. This also means that a fade no longer advances while the player is not ready. After this check the state is either `Playing` or `Ended`, so the lambda needs only those two cases.

For the overwriting form I keep the order of work exactly as it is: render the whole request, then scale it in place with the same subtraction and the same clamp at 0. It is tempting to stop at the frame where the gain reaches 0 and clear the rest, but a negative sample times 0 is a negative zero, so that would change bits for no audible gain. The callers I know of pass `false` for `add`, so they all stay on this path and should receive identical samples.

In the adding form I do leave the loop once `gain` is 0. Everything after that point would add zeros, so the remaining frames of the mix are simply left as they are. The gain can reach 0 in the middle of a piece, and the clamp then holds it there, so the rest of that piece contributes silence. After either form the same check calls `stop(0)`, so a fade still ends with the player in `Stopped`.

`stop` becomes the place where a fade ends for good. On an immediate stop it clears `fadeStep`, and a fade request on a stopped player takes the same branch, so `Stopped` never carries a pending fade out of that function. I leave `gain` alone there. `play` probably puts it back to 1 before the song sounds again, and that is worth checking, although a leftover gain is harmless while `fadeStep` is 0. A second fade requested during a running one still starts from the current `gain`, because the division that computes `fadeStep` does not change.

One assumption deserves a check: rendering in pieces of 256 frames must give the same samples as one long call. The existing loop already cuts requests at arbitrary frames, wherever a sequencer step is due, so the synthesizer is probably indifferent to how a request is divided. The shared lock needs no new thought, since `render` already calls `stop(0)` at the end of a fade and goes on doing so from the same thread.

The tests should pin four things. Two players on the same image, fading over the same time, should agree when one overwrites and the other adds to a zeroed buffer, with a request longer than 256 frames that is not a multiple of it. Adding to a constant mix should give that constant plus the faded song, within float rounding. After the fade, an adding request should leave its buffer unchanged and an overwriting one should give zeros. Finally, a fade asked of a stopped player should leave a mix untouched, and a fade across the end of the song should still finish in `Stopped`.

@@ -2,6 +2,7 @@
 
 #include "synth/Synth.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,29 @@
     SharedLockScope(const SharedLockScope&) = delete;
     SharedLockScope& operator=(const SharedLockScope&) = delete;
 };
+
+// While a fade runs, a song that is added to a mix is rendered in pieces of at
+// most this many frames: a piece is faded by itself and then added, so the
+// fade never touches what the mix already holds.
+constexpr uint32_t fadePieceFrames = 256;
+
+// Scales `frames` interleaved stereo frames by a gain that falls by `step`
+// after each frame and is held at 0. Returns the gain of the frame that follows.
+float fadeFrames(float* samples, uint32_t frames, float gain, float step) {
+    for (size_t i = 0; i < frames; ++i) {
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+        gain = gain - step;
+        if (gain < 0.0f) gain = 0.0f;
+    }
+    return gain;
+}
+
+// Adds `frames` interleaved stereo frames to a mix.
+void addFrames(float* mix, const float* samples, uint32_t frames) {
+    const size_t count = 2 * size_t(frames);
+    for (size_t i = 0; i < count; ++i) mix[i] += samples[i];
+}
 
 } // namespace
 
@@ -123,8 +147,11 @@
 void SongPlayer::stop(int32_t fadeTime) {
     SharedLockScope guard(renderLock);
     if (!ready) return;
-    if (fadeTime == 0) {
+    // A stopped player has nothing to fade. The step is cleared with the stop,
+    // so that no fade outlives the sound it was meant for.
+    if (fadeTime == 0 || state == PlayState::Stopped) {
         state = PlayState::Stopped;
+        fadeStep = 0.0f;
         return;
     }
     fadeStep = gain / static_cast<float>(timeToFrames(fadeTime));
@@ -157,10 +184,19 @@
 
 void SongPlayer::render(float* buffer, uint32_t frames, bool add) {
     if (!buffer) return;
-    const int32_t addFlag = add ? 1 : 0;
-    if (ready && state == PlayState::Playing) {
-        uint32_t remaining = frames;
-        float* write = buffer;
+    if (!ready || state == PlayState::Stopped) {
+        // Silence: it clears a buffer to overwrite and leaves a mix as it is.
+        if (!add) std::memset(buffer, 0, 2 * size_t(frames) * sizeof(float));
+        return;
+    }
+
+    // Renders the next frames of the song at full level, making each sequencer
+    // step at its own frame; once the song has ended, only what still sounds.
+    const auto renderSong = [this](float* write, uint32_t remaining, int32_t addFlag) {
+        if (state == PlayState::Ended) {
+            synthRender(synth(), write, static_cast<int32_t>(remaining), nullptr, addFlag);
+            return;
+        }
         while (remaining != 0) {
             uint32_t k = remaining < samplesToNextEvent ? remaining : samplesToNextEvent;
             if (k != 0) {
@@ -174,21 +210,32 @@
                 samplesToNextEvent = nextGap();
             }
         }
-    } else if (ready && state == PlayState::Ended) {
-        synthRender(synth(), buffer, static_cast<int32_t>(frames), nullptr, addFlag);
-    } else if (!add) {
-        std::memset(buffer, 0, 2 * size_t(frames) * sizeof(float));
-    }
-
-    if (fadeStep != 0.0f) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            buffer[2 * i] *= gain;
-            buffer[2 * i + 1] *= gain;
-            gain = gain - fadeStep;
-            if (gain < 0.0f) gain = 0.0f;
+    };
+
+    if (fadeStep == 0.0f) {
+        renderSong(buffer, frames, add ? 1 : 0);
+        return;
+    }
+
+    if (!add) {
+        // The buffer holds the song alone, so it can be faded in place.
+        renderSong(buffer, frames, 0);
+        gain = fadeFrames(buffer, frames, gain, fadeStep);
+    } else {
+        float piece[2 * fadePieceFrames];
+        float* mix = buffer;
+        uint32_t left = frames;
+        // Past the end of the fade there is nothing more to add.
+        while (left != 0 && gain != 0.0f) {
+            const uint32_t count = std::min(left, fadePieceFrames);
+            renderSong(piece, count, 0);
+            gain = fadeFrames(piece, count, gain, fadeStep);
+            addFrames(mix, piece, count);
+            mix += 2 * size_t(count);
+            left -= count;
         }
-        if (gain == 0.0f) stop(0);
-    }
+    }
+    if (gain == 0.0f) stop(0);
 }
 
 void playerRenderCallback(void* context, float* buffer, uint32_t frames) {
